The tests for work spread over threads promise the outcome of a serial loop, but they check it only at a few hand-picked points. Failures and exceptions are tried at fixed indices with one thread count, jobs above a failure go unchecked, and every generated state has the same number of frames, which can hide a frame filed under the wrong state.

Please widen this coverage: compare the job runner with a real serial loop across thread counts and positions of bad jobs, check its thread limits, and cover uneven states, recovery after a broken frame and simultaneous callers. All existing checks stay.

The promise under test is that `run_ordered` gives the outcome of a serial loop. It returns the lowest index whose job failed, rethrows the exception if that job threw, runs every job below that index, and may skip jobs above it. The present cases sample this at a few points. The ordering case uses 300 jobs and 8 threads, and the exception case calls `run_ordered(64, 8, job(10, 30))`. Each of them fixes one thread count and hand-picks its indices.

That leaves real gaps. A bad job at index 0 or at the last index is the natural place for an off-by-one error, and neither position is tried in those two cases. Two bad jobs next to each other also matter, because both may be running when each tries to lower the recorded index. A run with more threads than jobs is different again, because some helpers find nothing to do.

I could add more literal cases with an expected number beside each one. I prefer to write the serial loop down once and compare against it, because the loop is the specification itself. `serial_loop` takes a list of acts (pass, fail or throw) and records the returned index or the exception text, along with which jobs ran. `run_acts` gives the same list to `run_ordered` and records the same three things, so the comparison needs no separate reasoning for each case.

The two outcomes cannot be compared for plain equality, because the runner may run jobs above the failure and the loop never does. `expect_serial_outcome` therefore demands equality for the returned index and the exception text, and bounds the run counts. A job that the loop ran must have run exactly once. A job that the loop never reached may have run at most once with several threads, and not at all with zero or one thread. That last bound is sound because a single worker takes the next index, sees that it is above the recorded failure, and returns.

One example is eight jobs where job 2 throws and job 5 returns false. The serial loop runs jobs 0, 1 and 2, leaves 3 to 7 alone, yields no index and ends with the text "job 2". With 16 threads `run_ordered` must also end with "job 2", although job 5 may well have failed earlier in time, and jobs 3 to 7 may each have run once or not at all. With one thread those five counts must be zero. The present exception case covers only the pair 10 and 30, in both orders, and it does not look at run counts.

The sweep takes every pair of positions in eight jobs, with both kinds of bad act in both places, at 0, 1, 2, 5 and 16 threads. When the two positions coincide there is a single bad job, so that case needs no loop of its own. This makes 36 position pairs, four combinations of acts and five thread counts, or 720 short calls. Eight jobs are enough to reach the first index, the last index and neighbours while keeping the number of started threads moderate. An all-pass run at each thread count completes the set.

The existing ordering case stays as it is, because its deliberate delay forces job 100 to fail before job 40 in most schedules, which the sweep does not try to do. Its final loop checks only indices 0 to 40. I add the missing half: no job above 40 runs more than once. Nothing stronger holds there, since how many of those jobs run depends on scheduling.

The limits on threads also need a check. `run_ordered` counts the calling thread among its `threads`, so a call with 6 may start at most five helpers. Collecting thread ids under a mutex pins that upper bound, and for 0 or 1 it pins that the caller does the work. I do not assert that the caller takes part when there are helpers, because fast helpers could drain the queue before it begins. For `job_threads`, the result is a minimum that includes `n`, so it can never exceed `n`. With `n` of 0 it is 0, which the runner treats like a single thread.

The exception case uses `std::runtime_error`. The runner catches with `catch (...)` and keeps a `std::exception_ptr`, so a value of any type should come through unchanged. Throwing the index itself as a `std::size_t` and catching that type fixes this. A later change that caught only standard exceptions would then fail a test instead of terminating the process from a helper thread in production.

On the try-on side, the weak spot is the data from `many_states`. It pushes exactly `frames` images into every state, so all states are equally long. The list is probably made by numbering all frames of all states in one sequence, although I would have to check that in the implementation. If so, a wrong mapping that divides by one common length would go unnoticed with such data.

Numbers make this concrete. With `frames` equal to 6, every state holds 6 frames today, so flat index 13 is frame 1 of the third state, and dividing by 6 gives that answer correctly. With `frames + role_index(role) % 3`, the first three states hold 6, 7 and 8 frames. Index 13 is then frame 0 of the third state, while the division still says frame 1. Counts only grow by this rule, so a case that reaches into a frame index below `frames` stays valid.

Beyond the frame strings, each entry should not depend on its neighbours. I render a map with just that one state and compare the complete `TryonFrames` with the entry in the full list. This also covers `hot[1]`, which the surrounding check of `hot[0]` leaves out, and it avoids assuming a formula that the test does not already state. I compare with `==` inside `EXPECT_TRUE`, because a mismatch would otherwise print long data URLs.

For a broken frame, the present case stops at the error message. A maintainer would also want to know that the failure belongs to that state and leaves nothing behind for the next call. Erasing the broken state and asking again must give a list of the remaining 20 states. Separately, the callers of this code run on a pool of their own, so several lists can be in the making at once. Four threads that read the same constant map must each get the list that a lone call gives, and a failed call leaves its slot empty, which the comparison reports.

All these expectations follow from the runner's code, from the declared contracts, or from comparing the library with itself, so they should hold with the program as it stands. The new cases need `<algorithm>`, `<mutex>`, `<optional>`, `<set>`, `<string>` and `<vector>`, and I include them directly instead of relying on other headers. What I deliberately avoid is any assertion about timing or about which helper ran what, since such a check would fail at random on a busy machine.

@@ -1,13 +1,20 @@
 // The fast paths of the raster layer: resampled pixels pinned to the values the plain loops
 // gave, PNG output that still decodes to the frame, and try-on lists rendered on several
-// threads that come out as a serial loop would make them.
+// threads that come out as a serial loop would make them. The job runner is compared with
+// such a loop for every pair of bad jobs in a short run.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../../src/ordered_jobs.h"
 #include "skin/normalize.h"
@@ -92,6 +99,64 @@
   }
 }
 
+// What one job of a run does.
+enum class Act : std::uint8_t { kPass, kFail, kThrow };
+
+// How a run ended and how often each of its jobs ran.
+struct Outcome {
+  std::optional<std::size_t> bad;  // none when an exception came through
+  std::string thrown;              // its text
+  std::vector<int> runs;
+};
+
+// The specification: one job after the other, ending at the first bad one.
+Outcome serial_loop(const std::vector<Act>& acts) {
+  Outcome out;
+  out.runs.assign(acts.size(), 0);
+  for (std::size_t i = 0; i < acts.size(); ++i) {
+    out.runs[i] = 1;
+    if (acts[i] == Act::kThrow) {
+      out.thrown = "job " + std::to_string(i);
+      return out;
+    }
+    if (acts[i] == Act::kFail) {
+      out.bad = i;
+      return out;
+    }
+  }
+  out.bad = acts.size();
+  return out;
+}
+
+Outcome run_acts(const std::vector<Act>& acts, unsigned threads) {
+  std::vector<std::atomic<int>> runs(acts.size());
+  Outcome out;
+  try {
+    out.bad = detail::run_ordered(acts.size(), threads, [&](std::size_t i) {
+      runs[i].fetch_add(1);
+      if (acts[i] == Act::kThrow) throw std::runtime_error("job " + std::to_string(i));
+      return acts[i] == Act::kPass;
+    });
+  } catch (const std::runtime_error& e) {
+    out.thrown = e.what();
+  }
+  for (const auto& r : runs) out.runs.push_back(r.load());
+  return out;
+}
+
+void expect_serial_outcome(const std::vector<Act>& acts, unsigned threads) {
+  const Outcome want = serial_loop(acts);
+  const Outcome got = run_acts(acts, threads);
+  EXPECT_EQ(got.bad, want.bad);
+  EXPECT_EQ(got.thrown, want.thrown);
+  // Several threads may have begun jobs above the bad one; a single thread may not.
+  const int above = threads > 1 ? 1 : 0;
+  for (std::size_t i = 0; i < acts.size(); ++i) {
+    EXPECT_GE(got.runs[i], want.runs[i]) << i;
+    EXPECT_LE(got.runs[i], std::max(want.runs[i], above)) << i;
+  }
+}
+
 TEST(RunOrdered, EveryJobRunsOnceWhenAllSucceed) {
   for (unsigned threads : {0u, 1u, 3u, 8u}) {
     std::vector<std::atomic<int>> runs(500);
@@ -106,6 +171,44 @@
   EXPECT_GE(detail::job_threads(1000), 1u);
   EXPECT_LE(detail::job_threads(1000), detail::kMaxJobThreads);
   EXPECT_EQ(detail::job_threads(1), 1u);
+  for (std::size_t n = 0; n <= 40; ++n) EXPECT_LE(detail::job_threads(n), n);
+}
+
+TEST(RunOrdered, AnyTwoBadJobsEndAsInASerialLoop) {
+  constexpr std::size_t kJobs = 8;
+  for (unsigned threads : {0u, 1u, 2u, 5u, 16u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    expect_serial_outcome(std::vector<Act>(kJobs, Act::kPass), threads);
+    for (Act low : {Act::kFail, Act::kThrow}) {
+      for (Act high : {Act::kFail, Act::kThrow}) {
+        for (std::size_t i = 0; i < kJobs; ++i) {
+          for (std::size_t k = i; k < kJobs; ++k) {
+            SCOPED_TRACE("bad jobs " + std::to_string(i) + " and " + std::to_string(k));
+            std::vector<Act> acts(kJobs, Act::kPass);
+            acts[k] = high;
+            acts[i] = low;  // the only bad job when i == k
+            expect_serial_outcome(acts, threads);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(RunOrdered, NoMoreThreadsThanAskedForWithTheCallerAmongThem) {
+  for (unsigned threads : {0u, 1u, 2u, 6u}) {
+    std::mutex m;
+    std::set<std::thread::id> seen;
+    detail::run_ordered(200, threads, [&](std::size_t) {
+      const std::lock_guard<std::mutex> lock(m);
+      seen.insert(std::this_thread::get_id());
+      return true;
+    });
+    EXPECT_LE(seen.size(), std::max(threads, 1u)) << threads;
+    if (threads <= 1) {
+      EXPECT_TRUE(seen.contains(std::this_thread::get_id())) << threads;
+    }
+  }
 }
 
 TEST(RunOrdered, TheFirstFailureInOrderWinsOverAnEarlierOneInTime) {
@@ -120,6 +223,7 @@
   });
   EXPECT_EQ(bad, 40u);
   for (std::size_t i = 0; i <= 40; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+  for (std::size_t i = 41; i < runs.size(); ++i) EXPECT_LE(runs[i].load(), 1) << i;
 }
 
 TEST(RunOrdered, AnExceptionCountsInOrderLikeAFailure) {
@@ -136,6 +240,16 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "job 10");
   }
+  // Whatever type a job throws comes through as it was thrown.
+  try {
+    detail::run_ordered(64, 8, [](std::size_t i) {
+      if (i >= 10) throw i;
+      return true;
+    });
+    ADD_FAILURE() << "the index thrown by job 10 should pass through";
+  } catch (std::size_t thrown) {
+    EXPECT_EQ(thrown, 10u);
+  }
 }
 
 StateMap many_states(std::uint32_t side, std::size_t frames) {
@@ -143,7 +257,10 @@
   std::uint32_t seed = 1;
   for (CursorRole role : kAllRoles) {
     StateData s;
-    for (std::size_t k = 0; k < frames; ++k) s.frames.push_back(mixed(side, side, seed++));
+    // At least `frames`, but not the same number in every state: a frame filed under the
+    // wrong state or index must show.
+    const std::size_t count = frames + role_index(role) % 3;
+    for (std::size_t k = 0; k < count; ++k) s.frames.push_back(mixed(side, side, seed++));
     s.hotspot = {seed % side, (seed * 3) % side};
     s.frame_ms = 40 + seed;
     states[role] = std::move(s);
@@ -163,6 +280,13 @@
       EXPECT_EQ(t.key, role_key(role));
       EXPECT_EQ(t.delay, state.frame_ms);
       EXPECT_EQ(t.hot[0], (static_cast<float>(state.hotspot.x) + 0.5f) / 40.0f);
+      // The entry is the one the state gets in a list of its own.
+      StateMap single;
+      single[role] = state;
+      const auto alone = state_frames_at_size(single, px);
+      ASSERT_TRUE(alone.has_value());
+      ASSERT_EQ(alone->size(), 1u);
+      EXPECT_TRUE(alone->front() == t) << t.key << " at " << px;
       ASSERT_EQ(t.frames.size(), state.frames.size());
       for (std::size_t k = 0; k < state.frames.size(); ++k) {
         EXPECT_EQ(t.frames[k], *frame_data_url(state.frames[k], px)) << t.key << " " << k;
@@ -181,7 +305,29 @@
     auto list = state_frames_at_size(states, 32);
     ASSERT_FALSE(list.has_value()) << broken_state;
     EXPECT_EQ(list.error(), ImportFailure::Message("image: frame size does not match its pixels"));
-  }
+    // Without that state the others make a whole list again.
+    states.erase(it);
+    const auto rest = state_frames_at_size(states, 32);
+    ASSERT_TRUE(rest.has_value()) << broken_state;
+    EXPECT_EQ(rest->size(), kRoleCount - 1);
+  }
+}
+
+TEST(StateFramesAtSize, CallersAtTheSameTimeGetTheListOfALoneCall) {
+  const StateMap states = many_states(40, 2);
+  const auto alone = state_frames_at_size(states, 64);
+  ASSERT_TRUE(alone.has_value());
+  std::vector<std::vector<TryonFrames>> lists(4);
+  {
+    std::vector<std::jthread> callers;
+    for (auto& out : lists) {
+      callers.emplace_back([&states, &out] {
+        auto list = state_frames_at_size(states, 64);
+        if (list.has_value()) out = std::move(*list);
+      });
+    }
+  }  // joined here
+  for (const auto& list : lists) EXPECT_TRUE(list == *alone);
 }
 
 TEST(FrameDataUrl, StandardBase64OfThePng) {
